Converting a canvas to a texture spends far too much work on giving colour to the empty pixels around drawn ones. For every ring of the spread, the whole image is scanned again and a full per-pixel map is copied, even when only a handful of pixels can change or none can. On large, mostly empty atlases this is nearly all wasted. After one search of the image for the edges of the drawing, the cost should depend on how many pixels really receive a colour. The resulting texture must stay the same, byte for byte.

The work in question is in `spread_colour`, which `premultiplied_to_texture` calls once all rows are converted. It gives colour to fully transparent pixels near drawn ones, so that filtering at a sprite's edge does not blend towards black. The result is right; the way it is reached is wasteful.

Today the function first builds `known`, one `char` per pixel, by reading every alpha back out of the RGBA bytes. Then, for each of the `colour_spread` rings, it copies `known` into a fresh `next`, walks every pixel of the image, and examines the 3 by 3 block around each pixel that is not yet known. Nothing carries over from one ring to the next except the map, so each ring has to rediscover where the edge is.

A concrete case shows the size of this. Take a 4096 by 4096 image, the size the texture format's own notes give for the biggest sheets, with a single drawn pixel in the middle. Each ring copies 16,777,216 map bytes and visits as many pixels, nearly all of them empty and so each costing up to nine neighbour checks. With `colour_spread` at 4 that happens four times. The pixels that actually change number 8, 16, 24 and 32 in the four rings, which is 80 in total.

The observation that removes the waste is that a pixel reached in one ring must touch a pixel that was coloured in the ring before. If all its coloured neighbours were older than that, it would already have been reached earlier. So only the first ring needs a search of the whole image, and each later ring can be found by looking around the ring just finished. In the example above, that leaves one full scan followed by work on 80 pixels.

I therefore keep the current ring as a list of pixel positions and replace the yes-or-no map with three states: `empty`, `waiting` and `coloured`. A waiting pixel is in a queue but has no colour yet. The third state does two jobs. It stops a pixel from being queued once by each ring pixel it touches, and it keeps that pixel from being counted as a source while its own ring is still being averaged.

That second job matters for getting identical output, and it is what the separate `next` map guarantees at present. Consider one row of four pixels where only the ends are drawn, with red 200 at the left and red 100 at the right. Under the present code the first ring gives the two middle pixels 200 and 100, because each sees only its drawn neighbour. If the second pixel became a source as soon as it was written, the third would average 200 and 100 and come out as 150. In the new code both middle pixels are `waiting` while the ring is averaged, and they turn `coloured` only after the whole ring is written, so the values are again 200 and 100.

Apart from that, the averages are the same sums in a different visiting order. They are integer additions followed by the same truncating division by the count, so order cannot affect them. The division needs at least one coloured neighbour. The present code tests for `n == 0`; in the new code a pixel only enters a queue because it touches a coloured one, or one that is marked `coloured` before its own ring is averaged, so the count is never zero. I state that requirement in the comment on the averaging function, since it is now a precondition.

For the first ring there are two ways to search: outwards from each drawn pixel, or inwards from each empty one. Going outwards would let the same code serve every ring, but it would examine the surroundings of each drawn pixel, which the present code skips at once. A picture that covers its whole canvas would then pay for checks it does not make today. Searching from the empty pixels does no more neighbour checks than the present first ring does, so I choose that and accept a slightly different loop for the start.

The alpha read at the beginning can go too. `premultiplied_to_texture` already branches on `a != 0` for each pixel, which is exactly the question `spread_colour` asks again afterwards. Recording the answer there, in the bottom-up row order that the output uses, means the map arrives ready and the RGBA bytes are not walked a second time just to classify them. The row offset for the marks has to be the flipped one, like the offset for `out`; using `y` directly would spread colour from a mirrored picture.

The call still has to come after the conversion loop, because a pixel's neighbours may lie in rows that are not converted yet. The comment beside the call gives the reason in terms of alpha, and that would become false, so it has to speak of the marks instead. The overview at the top of the file also describes the two steps, and I bring it into line with the new division of work.

The extremes come out well. In a fully drawn or fully empty image the first search finds nothing and the ring loop does not start, where today four copies and four scans are made regardless. When the drawing leaves only narrow gaps, a queue can run dry before the fourth ring and the loop stops there. After the fourth ring I do not look for a fifth, since nothing would use it. Pixels beyond the spread keep the zeros they were given by `resize`, as they do now.

Memory shifts a little. The second map disappears, which saves one byte per pixel, and two lists of positions take its place at eight bytes per queued pixel. For sprites with ordinary outlines that is small. A picture of isolated dots spaced a few pixels apart is the bad case, since most of the image can then sit in one ring, and the lists could outgrow the map they replace. For drawn artwork I consider that an acceptable trade.

The border handling moves into one small helper that clamps the 3 by 3 block to the image instead of testing each neighbour, because three loops now need it. It also visits the centre pixel, which is harmless: during averaging the centre is `waiting`, in the first search it is not `coloured`, and when the next ring is gathered it is already `coloured` and so not `empty`. The averaging function can return the `Rgb` struct that already stands at the top of the file.

A test should pin down equality of output rather than speed. The four-pixel row above catches the ordering mistake directly. A row of seven pixels with only the first drawn should give colour to the next four and leave the last two at zero, which fixes the reach of the spread. A picture with distinct rows, such as a drawn top row over empty ones, would catch marks written in the wrong row order. In all of these the alpha of the coloured pixels should be checked to remain 0.

@@ -2,14 +2,16 @@
  * Draws SVG files onto a cairo surface and converts its pixels into a game texture. A Canvas owns
  * its surface for life; draw_svg can be called many times, each call drawing over what is already
  * there, and texture() then copies the result out. On the way premultiplied_to_texture divides out
- * the alpha and flips the rows, and spread_colour then gives colour to the empty pixels near drawn
- * ones. svg_aspect stands apart and needs no canvas.
+ * the alpha, flips the rows and marks the drawn pixels, and spread_colour then works outwards from
+ * their edges to give colour to the empty pixels near them. svg_aspect stands apart and needs no
+ * canvas.
  */
 #include "tools/art/raster.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,22 @@
   std::uint8_t r, g, b;
 };
 
+struct Pixel {
+  int x, y;
+};
+
+// How far spread_colour has come with a pixel. One that is `waiting` is in a queue, without a
+// colour yet.
+enum class Reach : std::uint8_t { empty, waiting, coloured };
+
+// Calls visit(pixel, index) for `p` and each of the pixels touching it that lies inside the image.
+template <typename Visit>
+void visit_around(Pixel p, int width, int height, Visit visit) {
+  for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, height - 1); ++y)
+    for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, width - 1); ++x)
+      visit(Pixel{x, y}, std::size_t(y) * width + x);
+}
+
 // Divides by the alpha, so a must not be 0. Adding a / 2 rounds to nearest: 64 at alpha 128 gives
 // (16320 + 64) / 128 = 128.
 std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
@@ -30,42 +48,56 @@
   return std::uint8_t(v > 255 ? 255 : v);
 }
 
+// The average colour, rounded down, of the coloured pixels touching `p`. There must be at least one,
+// as there is for every pixel of a ring.
+Rgb colour_around(const std::vector<std::uint8_t>& rgba, const std::vector<Reach>& reach, Pixel p, int width,
+                  int height) {
+  unsigned r = 0, g = 0, b = 0, n = 0;
+  visit_around(p, width, height, [&](Pixel, std::size_t j) {
+    if (reach[j] != Reach::coloured) return;
+    r += rgba[j * 4];
+    g += rgba[j * 4 + 1];
+    b += rgba[j * 4 + 2];
+    ++n;
+  });
+  return {std::uint8_t(r / n), std::uint8_t(g / n), std::uint8_t(b / n)};
+}
+
 // Gives each fully transparent pixel the average colour of its drawn (or already reached) neighbours,
-// one ring at a time.
-void spread_colour(std::vector<std::uint8_t>& rgba, int width, int height) {
-  std::vector<char> known(std::size_t(width) * height);
-  for (std::size_t i = 0; i < known.size(); ++i) known[i] = rgba[i * 4 + 3] != 0;
-  for (int ring = 0; ring < colour_spread; ++ring) {
-    // Pixels reached in this ring are marked in `next` only, so they become sources in the
-    // following ring. Marked in `known`, they would pass their colour along the scan order, right
-    // and down, far beyond one pixel a ring.
-    std::vector<char> next = known;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t i = std::size_t(y) * width + x;
-        if (known[i]) continue;
-        unsigned r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            const std::size_t j = std::size_t(ny) * width + nx;
-            if (!known[j]) continue;
-            r += rgba[j * 4];
-            g += rgba[j * 4 + 1];
-            b += rgba[j * 4 + 2];
-            ++n;
-          }
-        // No neighbour has a colour yet: a later ring may reach this pixel, and if none does it
-        // stays as it was.
-        if (n == 0) continue;
-        // Only the colour changes. The alpha stays 0, so the pixel is still invisible.
-        rgba[i * 4] = std::uint8_t(r / n);
-        rgba[i * 4 + 1] = std::uint8_t(g / n);
-        rgba[i * 4 + 2] = std::uint8_t(b / n);
-        next[i] = 1;
-      }
-    known.swap(next);
+// one ring at a time. `reach` comes in with the drawn pixels coloured and all others empty. Only the
+// first ring is searched for in the whole image; each later one is found around the ring before it.
+void spread_colour(std::vector<std::uint8_t>& rgba, std::vector<Reach>& reach, int width, int height) {
+  std::vector<Pixel> ring, next;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Reach& own = reach[std::size_t(y) * width + x];
+      if (own != Reach::empty) continue;
+      visit_around({x, y}, width, height, [&](Pixel, std::size_t j) {
+        if (reach[j] == Reach::coloured) own = Reach::waiting;
+      });
+      if (own == Reach::waiting) ring.push_back({x, y});
+    }
+  for (int distance = 1; distance <= colour_spread && !ring.empty(); ++distance) {
+    for (const Pixel p : ring) {
+      const Rgb colour = colour_around(rgba, reach, p, width, height);
+      // Only the colour changes. The alpha stays 0, so the pixel is still invisible.
+      std::uint8_t* out = &rgba[(std::size_t(p.y) * width + p.x) * 4];
+      out[0] = colour.r;
+      out[1] = colour.g;
+      out[2] = colour.b;
+    }
+    // The ring becomes a source only once all of it has its colour. Marked one by one above, its
+    // pixels would pass their colour on to each other in the order of the queue.
+    for (const Pixel p : ring) reach[std::size_t(p.y) * width + p.x] = Reach::coloured;
+    next.clear();
+    if (distance < colour_spread)
+      for (const Pixel p : ring)
+        visit_around(p, width, height, [&](Pixel q, std::size_t j) {
+          if (reach[j] != Reach::empty) return;
+          reach[j] = Reach::waiting;  // so that no other pixel of the ring queues it again
+          next.push_back(q);
+        });
+    ring.swap(next);
   }
 }
 }  // namespace
@@ -111,9 +143,11 @@
   t.height = std::uint32_t(height);
   t.format = engine::PixelFormat::rgba8;
   t.pixels.resize(std::size_t(width) * height * 4);
+  std::vector<Reach> reach(std::size_t(width) * height, Reach::empty);  // rows bottom-up, like t.pixels
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = argb + std::size_t(y) * stride;
     std::uint8_t* out = t.pixels.data() + std::size_t(height - 1 - y) * width * 4;
+    Reach* marks = reach.data() + std::size_t(height - 1 - y) * width;
     for (int x = 0; x < width; ++x) {
       std::uint32_t p;
       std::memcpy(&p, row + x * 4, 4);  // native-endian 0xAARRGGBB
@@ -124,13 +158,14 @@
         out[x * 4] = unpremultiply((p >> 16) & 0xff, a);
         out[x * 4 + 1] = unpremultiply((p >> 8) & 0xff, a);
         out[x * 4 + 2] = unpremultiply(p & 0xff, a);
+        marks[x] = Reach::coloured;
       }
       out[x * 4 + 3] = std::uint8_t(a);
     }
   }
-  // Has to wait until every alpha is written, since it tells drawn pixels from empty ones by
-  // alpha.
-  spread_colour(t.pixels, width, height);
+  // Has to wait until every row is converted, since a pixel's drawn neighbours may lie in the row
+  // after its own.
+  spread_colour(t.pixels, reach, width, height);
   return t;
 }
 
